The Move dialog for collections, folders and requests lists every possible destination in one scrolling column, and scrolling is the only way to find a row. In a workspace with many nested folders this is slow, and picking a row is awkward without the mouse.

The list should be narrowable by typing part of a destination's name or of the path above a folder, with typing possible as soon as the dialog opens. Up and Down should walk the remaining rows, and Enter should move. A picked row that is filtered out must no longer count as picked, and an empty result should say so.

The Move dialog builds one flat `QPushButton` per `MoveDestination` and puts them all into a column inside a `QScrollArea`. That area is at most `kMoveListMaxHeight`, which is 420 pixels, and each button carries two lines of text. Only a small number of rows is therefore in sight at once. A workspace with several collections and nested folders produces one row per accepted folder, and the user has to scroll and read to find the right one.

The cause is that the dialog offers no input besides the rows, Cancel and Move. The rows are already worked out as a vector before the dialog opens, so narrowing them needs no new knowledge of the store. What is missing is a text field, a rule for which rows match it, and a way to pick a row while the focus stays in that field.

The state as it stands does not extend well to this. `rows`, `buttons` and `selected` are three separate shared pointers, and the click lambda captures all of them plus `moveButton`. Filtering and arrow keys would need the same set again, plus a record of which rows are shown, so three closures would have to agree on the same invariants. I prefer to gather this in one small object, `MoveRowList`, which is a child of the dialog. Only `answer` has to outlive the dialog, so only `answer` stays in a shared pointer.

`MoveRowList` derives from `QObject` without `Q_OBJECT`, because it declares no signals or slots of its own. It needs the base class for two things: ownership by the dialog, and `eventFilter`. It reports a changed selection through a plain callback, which the dialog uses to enable or disable Move. The callback is installed after `addActions` has made the button, since the list exists before it.

For matching, I split the typed text into words and require each word to occur in the row, ignoring case. A folder row is searched by its path and its title joined together, so a word may name any folder above it. Other rows are searched by title only. Their subtitles are fixed phrases such as `kCollectionRootSubtitle`, and searching those would make a word like "root" match each collection's root row, which tells the user nothing.

Take a collection "Shop" with a folder "Users" that holds a folder "Admin". The "Admin" row has the subtitle "Shop / Users". Today the dialog shows the "Shop", "Users" and "Admin" rows whatever the user types, because nothing receives the text. With the filter, "shop admin" is compared with "Shop / Users / Admin" and matches. The "Users" row is compared as "Shop / Users" and lacks "admin", and the root row is just "Shop", so both are hidden.

The selection needs a clear rule once rows can disappear. Suppose the user clicks "Users" and then types "admin". If the selection survived, Move would stay enabled and send the item to a row that is no longer on screen. So `setFilter` drops a selection whose row is hidden, and the callback disables Move. A selected row that still matches stays selected. Clearing the text brings the rows back but does not restore a dropped selection, which I think is the safer reading.

The arrow keys are handled in an event filter on the text field, so the caret stays there and the user can keep typing. Without a selection, Down picks the first shown row and Up the last. Otherwise they go to the neighbouring shown row and stop at either end. Each step also calls `ensureWidgetVisible`, because a selection below the visible part of the area would be useless. A mouse click does not scroll, since the clicked row is already in view.

Following the example, "shop admin" followed by Down selects "Admin", its text becomes the check mark followed by "Admin" and the path line, and Move is enabled. Enter then stores that destination in `answer` and accepts the dialog. Enter without a selection does nothing, even when a single row is left. I considered moving at once in that case, but a move the user has not seen marked is too easy to trigger by accident.

Enter and the Move button share one `submit` lambda, in the manner of a handler that guards its input before accepting. The guard now matters more than it does today, because the field can send Enter at any time, whereas the button is disabled until a row is picked. Cancel is still connected to `QDialog::reject`, so picking a row and then cancelling still leaves `answer` empty.

The existing look and identity of the rows should carry over. The buttons keep their object names from `key()`, the scroll area keeps the name `moveDestinations`, and the row text has the same form with and without the check mark. Marking still goes through `sameAs`, so rows that compare equal are marked together as they are now. The `setIcon(QIcon())` call goes away, because no icon is set on these buttons in the first place.

One subtle point is how to know whether a row is shown. Asking the button through `isHidden` is tempting, but Qt's hidden state also depends on whether the widget has a parent or has been shown yet. I keep a `shown` flag per row instead, and the arrow keys and the selection rule read only that flag. The message for an empty result appears only when there are words and no row matches, so a dialog without a store still opens with a blank list.

The initial focus changes: the filter field takes it explicitly. Tab still reaches the rows, because the field is created before them and so comes first in the focus chain. Nothing has to change for `promptMoveItem` or its caller in the tree actions, since the function returns the same kind of answer as before.

A test should open the dialog over a tree with nested folders and type into `moveFilterField`. It should check that a word from the path together with the folder's own name keeps that folder's row and hides its parent's, and that case does not matter. It should also check that hiding a picked row disables Move and that Enter then leaves the dialog open. Further cases are Down followed by Enter, which must return the first shown row, and a text without matches, which must show the message until the field is cleared.

@@ -3,7 +3,8 @@
  * to the workspace store. Each `ask` or name prompt builds a dialog, waits for it to close and
  * returns the answer, or none if it was dismissed. The prompt tasks on top hold the view and the
  * store as QPointers and test them again after the wait, because either may disappear while a
- * dialog is open. Possible move targets are worked out once, before the move dialog opens.
+ * dialog is open. Possible move targets are worked out once, before the move dialog opens; typing
+ * in that dialog only narrows which of them are shown.
  */
 #include "commands/collection_tree_dialogs.h"
 
@@ -16,24 +17,33 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 constexpr int kMoveListWidth = 440;
 constexpr int kMoveListMaxHeight = 420;
+constexpr char kMoveFilterPlaceholder[] = "Filter destinations";
+constexpr char kNoMatchingDestinationsText[] = "No matching destinations.";
 
 // Gives the dialogs here their common frame: a vertical layout with a heading, to which callers
 // add their widgets. With a parent the dialog blocks only that window, without one the whole
@@ -85,6 +95,142 @@
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
 }
 
+// Whether the row contains each of the words, in any order and ignoring case. A folder is searched
+// together with the path above it. The subtitles of the other rows are fixed phrases that say
+// nothing about the place, so those rows are searched by title only.
+bool matchesWords(const MoveDestination& row, const QStringList& words) {
+  const QString searched = row.folder ? QString(row.subtitle + " / " + row.title) : row.title;
+  return std::all_of(words.begin(), words.end(),
+                     [&searched](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+// The two lines of a row's button, with a check mark in front when the row is selected.
+QString rowText(const MoveDestination& row, bool selected) {
+  return (selected ? QStringLiteral("\u2713 ") : QString()) + row.title + "\n" + row.subtitle;
+}
+
+// The rows of the move dialog: a scroll area with one button per destination, the filter that
+// decides which of them show, and the row picked so far. It belongs to the dialog and goes away
+// with it. Installed as an event filter on the filter field, it lets Up and Down walk the shown
+// rows while the field keeps the focus.
+class MoveRowList : public QObject {
+ public:
+  MoveRowList(const std::vector<MoveDestination>& destinations, QDialog* dialog) : QObject(dialog) {
+    // Created without a parent; `setWidget` below hands it and its buttons to the scroll area.
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const MoveDestination& destination : destinations) {
+      auto* button = new QPushButton(rowText(destination, false));
+      button->setObjectName(QString::fromStdString(destination.key()));
+      button->setFlat(true);
+      button->setCheckable(true);
+      button->setAutoDefault(false);
+      button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; }"));
+      column->addWidget(button);
+      const size_t index = rows_.size();
+      connect(button, &QPushButton::clicked, this, [this, index] { select(index); });
+      rows_.push_back(Row{destination, button, true});
+    }
+    noMatch_ = new QLabel(QString::fromLatin1(kNoMatchingDestinationsText));
+    noMatch_->setObjectName(QStringLiteral("noMatchingDestinations"));
+    noMatch_->setContentsMargins(8, 4, 8, 4);
+    noMatch_->hide();
+    column->addWidget(noMatch_);
+    // Takes up the spare height, so that a few rows stay together at the top instead of spreading
+    // out.
+    column->addStretch(1);
+    area_ = new QScrollArea(dialog);
+    area_->setObjectName(QStringLiteral("moveDestinations"));
+    area_->setWidgetResizable(true);
+    area_->setFrameShape(QFrame::NoFrame);
+    area_->setWidget(list);
+  }
+
+  QScrollArea* area() const { return area_; }
+
+  std::optional<MoveDestination> selected() const {
+    if (!selected_) return std::nullopt;
+    return rows_[*selected_].destination;
+  }
+
+  // Called after each pick and when the filter drops the selection.
+  void whenSelectionChanges(std::function<void()> callback) { selectionChanged_ = std::move(callback); }
+
+  // Shows the rows that contain every word of the text; blank text shows all of them. A selected
+  // row that gets hidden is no longer selected, so nothing moves to a place out of sight.
+  void setFilter(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (Row& row : rows_) {
+      row.shown = matchesWords(row.destination, words);
+      row.button->setVisible(row.shown);
+      anyShown = anyShown || row.shown;
+    }
+    noMatch_->setVisible(!anyShown && !words.isEmpty());
+    if (selected_ && !rows_[*selected_].shown) select(std::nullopt);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        step(key == Qt::Key_Down);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Row {
+    MoveDestination destination;
+    QPushButton* button;
+    bool shown;  // passes the filter; the button's own visibility also depends on its parents
+  };
+
+  // The buttons are checkable but not exclusive, so each call sets the state of all of them. That
+  // also keeps the chosen row checked when it is clicked again, which by itself would uncheck it.
+  // The text is rebuilt from the row, so check marks do not pile up.
+  void select(std::optional<size_t> index) {
+    selected_ = index;
+    for (Row& row : rows_) {
+      const bool on = selected_ && row.destination.sameAs(rows_[*selected_].destination);
+      row.button->setChecked(on);
+      row.button->setText(rowText(row.destination, on));
+    }
+    if (selectionChanged_) selectionChanged_();
+  }
+
+  // Picks the shown row below or above the selected one and stops at either end. Without a
+  // selection, Down starts at the first shown row and Up at the last.
+  void step(bool down) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].shown) shown.push_back(i);
+    }
+    if (shown.empty()) return;
+    auto at = down ? shown.begin() : shown.end() - 1;
+    if (selected_) {
+      // Always found, because `setFilter` drops a selection that it hides.
+      at = std::find(shown.begin(), shown.end(), *selected_);
+      if (down && at + 1 != shown.end())
+        ++at;
+      else if (!down && at != shown.begin())
+        --at;
+    }
+    select(*at);
+    area_->ensureWidgetVisible(rows_[*at].button, 0, 0);
+  }
+
+  std::vector<Row> rows_;
+  std::optional<size_t> selected_;  // index into `rows_`, always of a shown row
+  std::function<void()> selectionChanged_;
+  QLabel* noMatch_ = nullptr;
+  QScrollArea* area_ = nullptr;
+};
+
 // Lists a folder before its subfolders, so the rows come in tree order. `path` names what lies
 // above the folder: with "Admin" inside "Users" inside the collection "Shop", the row for "Admin"
 // has the subtitle "Shop / Users".
@@ -97,7 +243,7 @@
     row.collectionId = collection->id;
     row.folder = treeItemOf(folder);
     row.title = QString::fromStdString(folder->name);
-    row.subtitle = path;
+    row.subtitle = path;  // the move dialog's filter searches it too
     out.push_back(row);
     visitFolders(store, item, collection, folder->folders, path + " / " + QString::fromStdString(folder->name), out);
   }
@@ -269,42 +415,24 @@
 
 // Returns the chosen row, or none when dismissed. The rows are a snapshot: changes to the tree
 // while the dialog is open do not alter them. Without a store the list is empty and Move stays
-// disabled.
+// disabled. The filter field has the focus at first: typing narrows the rows, Up and Down pick one
+// and Enter moves.
 QCoro::Task<std::optional<MoveDestination>> askMoveDestination(QPointer<QWidget> parent, QPointer<WorkspaceStore> store,
                                                                TreeItemRef item) {
   const QString title = QStringLiteral("Move ") + QString::fromStdString(itemKindLabel(item.kind));
   QPointer<QDialog> dialog = newTreeDialog(parent, kMoveDialogName, title);
-  auto rows = std::make_shared<std::vector<MoveDestination>>();
-  if (store) *rows = moveDestinations(*store, item);
-  // The row picked so far is kept apart from `answer`, which is set only by Move. Picking a row
-  // and then cancelling therefore returns none.
-  auto selected = std::make_shared<std::optional<MoveDestination>>();
+  // The row picked so far is kept in the row list, apart from `answer`, which is set only by Move
+  // or Enter. Picking a row and then cancelling therefore returns none.
   auto answer = std::make_shared<std::optional<MoveDestination>>();
 
-  // Created without a parent; `setWidget` below hands it and its buttons to the scroll area.
-  auto* list = new QWidget;
-  auto* column = new QVBoxLayout(list);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  auto buttons = std::make_shared<std::vector<QPushButton*>>();
-  for (const MoveDestination& row : *rows) {
-    auto* button = new QPushButton(row.title + "\n" + row.subtitle);
-    button->setObjectName(QString::fromStdString(row.key()));
-    button->setFlat(true);
-    button->setCheckable(true);
-    button->setAutoDefault(false);
-    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; }"));
-    column->addWidget(button);
-    buttons->push_back(button);
-  }
-  // Takes up the spare height, so that a few rows stay together at the top instead of spreading
-  // out.
-  column->addStretch(1);
-  auto* area = new QScrollArea(dialog);
-  area->setObjectName(QStringLiteral("moveDestinations"));
-  area->setWidgetResizable(true);
-  area->setFrameShape(QFrame::NoFrame);
-  area->setWidget(list);
+  // Created before the rows, so that Tab leads from the field to them.
+  auto* filter = newLineEdit({}, dialog);
+  filter->setObjectName(QStringLiteral("moveFilterField"));
+  filter->setPlaceholderText(QString::fromLatin1(kMoveFilterPlaceholder));
+  static_cast<QVBoxLayout*>(dialog->layout())->addWidget(filter);
+  auto* rows = new MoveRowList(store ? moveDestinations(*store, item) : std::vector<MoveDestination>(), dialog);
+  filter->installEventFilter(rows);
+  QScrollArea* area = rows->area();
   const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
   const int screenHeight = screen ? screen->availableGeometry().height() : 800;
   // The list takes 55 percent of the available screen height, but no more than the maximum: a
@@ -318,28 +446,20 @@
   // A plain pointer for the lambda to capture, because before C++20 a structured binding cannot be
   // captured.
   QPushButton* moveButton = move;
-  for (size_t i = 0; i < buttons->size(); ++i) {
-    QObject::connect((*buttons)[i], &QPushButton::clicked, raw, [i, rows, buttons, selected, moveButton] {
-      *selected = (*rows)[i];
-      // The buttons are checkable but not exclusive, so each click sets the state of all of them.
-      // That also keeps the chosen row checked when it is clicked again, which by itself would
-      // uncheck it. The text is rebuilt from the row, so check marks do not pile up.
-      for (size_t k = 0; k < buttons->size(); ++k) {
-        const bool on = (*rows)[k].sameAs(**selected);
-        (*buttons)[k]->setChecked(on);
-        (*buttons)[k]->setIcon(QIcon());
-        (*buttons)[k]->setText((on ? QStringLiteral("\u2713 ") : QString()) + (*rows)[k].title + "\n" + (*rows)[k].subtitle);
-      }
-      moveButton->setEnabled(true);
-    });
-  }
+  rows->whenSelectionChanges([rows, moveButton] { moveButton->setEnabled(rows->selected().has_value()); });
+  QObject::connect(filter, &QLineEdit::textChanged, rows, [rows](const QString& text) { rows->setFilter(text); });
+  // Shared by the Move button and Enter in the filter field. The button is enabled only while a row
+  // is selected, but Enter can come at any time; without a selection the dialog stays open.
+  auto submit = [raw, rows, answer] {
+    const std::optional<MoveDestination> picked = rows->selected();
+    if (!picked) return;
+    *answer = picked;
+    raw->accept();
+  };
   QObject::connect(cancel, &QPushButton::clicked, raw, &QDialog::reject);
-  QObject::connect(move, &QPushButton::clicked, raw, [raw, selected, answer] {
-    // Guards the copy below, although the button is enabled only once a row is selected.
-    if (!*selected) return;
-    *answer = *selected;
-    raw->accept();
-  });
+  QObject::connect(move, &QPushButton::clicked, raw, submit);
+  QObject::connect(filter, &QLineEdit::returnPressed, raw, submit);
+  filter->setFocus();
   co_await openAndAwait(dialog);
   co_return *answer;
 }
